When a window has to be fitted onto the areas present now and two areas are equally good by overlap or by distance, the one that comes first in the list wins. After a screen standing above two others is unplugged, a window saved there can be shrunk onto the small left screen although the right one holds it whole, or pushed far left when a short move right would do. Between equally good areas, prefer the one that keeps more of the window's size, then the one that moves it less. Results without such a tie must stay the same.

keepOnAreas walks the areas, skips those with no width or height, and remembers the best one so far together with its overlap and distance. A later area replaces it only when its overlap is larger, or when both overlaps are 0 and its distance is smaller. On equality neither test passes, so the earlier area stays. The order of the list therefore decides, and nothing in the function asks what the choice does to the window.

Exact ties sound rare, but one ordinary arrangement produces them. Take two screens side by side with their top edges aligned, and a third above them that is later unplugged. A window saved on the upper screen across the line between the lower two now overlaps neither. It has no horizontal gap to either and the same vertical gap to both, so the distances are equal. The size and position that the user gets then depend on which screen is listed first.

For a concrete case, let the areas be {0, 0, 1280, 800} and {1280, 0, 1920, 1080}, and the window {480, -900, 1600, 600}. Its bottom edge is at -300, so both areas are 300 below it. The present lines keep the first area, cut the width to 1280 and return {0, 0, 1280, 600}. The second area could have taken the window at its full width of 1600.

The second case involves no shrinking. With the same areas, the window {1200, -900, 1000, 600} sits above the first area by 80 in width and above the second by 920. The distances are again equal, so today the first area wins and the window ends at {280, 0, 1000, 600}, which is 920 to the left of where it was. In the second area it would start at 1280, only 80 to the right.

Ties in overlap are possible too. A window at {480, 100, 1600, 600} lies 800 wide on each of these areas and 600 high on both, so the overlaps are equal and positive. The present condition does not even reach the distance test there, and the window is again cut to 1280. The same tie-break should cover this, so I do not want a rule that applies only to windows lying outside all areas.

What settles a tie has to be measured on the fitted result, because the size that survives and the length of the move are only known after shrinking and shifting. At present that arithmetic runs once, at the end of keepOnAreas, for the winner. I move it into fittedInto, which takes a window and one area, and compute it for each usable candidate. The lists are lists of screens or a workspace, so a few extra min and max calls do not matter.

I gather the four measures and the fitted rectangle in a small struct, Fit, which fitOn fills. The alternative is to add two more local variables beside bestOverlap and bestDistance and extend the existing condition. With four criteria, that condition would have to repeat the equality of every earlier measure before each later one. A separate betterFit that compares one measure at a time is easier to check, and keepOnAreas shrinks to choosing the best Fit.

The order of the measures matters. Overlap and distance stay first, so the tie-break cannot override them. Kept size comes before the shift because a lost size is something the user has to restore by hand, while a moved window is still whole. The first example shows the difference: fitting into the first area moves the window by 480 across and 900 down, and into the second by 800 across and 900 down. Comparing the shift first would pick the smaller screen and cut the window.

For the kept size I use width times height instead of the sum of the two cuts. A narrow strip lost from a long side can be a larger piece of the window than a wider strip lost from a short one, and the product reflects that. For the shift I add the absolute moves on both axes. The sum is enough to compare two candidates, and in qint64 it leaves no concern about squaring large differences.

Untied results must not change, so I compared the two conditions. A larger overlap wins in both. When both overlaps are 0, the smaller distance wins in both. When the overlaps are equal and positive, both rectangles meet the window, so both distances are 0 and the new comparison falls through to the kept size. betterFit therefore differs from the old condition only where overlap and distance are both equal.

A complete tie still needs a definite answer. The window {1120, -900, 320, 600} lies 160 over each of the two areas, fits whole into either, and moves by 160 across and 900 down in both cases. betterFit returns false for equal measures, so the area listed first stays, as it does now. The same holds for a window that already lies inside two overlapping areas, since its size and position survive in both.

The empty cases keep their behaviour. The check that skips areas without width or height stays in front of the measuring, so such an area never becomes a Fit. If no candidate is found, the std::optional stays empty and keepOnAreas returns the window unchanged. Using an optional instead of the pointer to the area means that the result no longer has to be computed after the loop, and it needs the <optional> header; std::abs on qint64 needs <cstdlib>.

keepFrameOnAreas needs no new logic, because it passes the outer rectangle to keepOnAreas. The frame therefore counts in the tie-break: an area that holds the window but not its title bar and borders is treated as one that would shrink it. That is the right reading for a top-level window, and I say so in the comment there. The description at the top of the file also has to name the new criteria. Both public signatures stay, so the calls in WindowPlacer.cpp and WindowOnScreen.cpp compile as they are.

Tests should pin down the first two examples with their results, {1280, 0, 1600, 600} and {1280, 0, 1000, 600}, and the overlap tie, which should give {1280, 100, 1600, 600}. Each is worth running with the two areas in either order, since the answer should no longer depend on it. The complete tie should give {960, 0, 320, 600} while the left area is listed first. One more case should have a smaller area with strictly more overlap and check that it still wins, even though the window is shrunk there.

@@ -2,14 +2,17 @@
  * Saves and restores window placement in the position file, one section per window procedure, and
  * fits a rectangle onto the areas present now. restorePlacement only decides and returns the
  * decision; the caller applies it and can pass the geometry through keepOnAreas or
- * keepFrameOnAreas. Fitting picks the area with the most overlap, else the nearest, then shrinks
- * and shifts the window into it.
+ * keepFrameOnAreas. Fitting picks the area with the most overlap, else the nearest; between areas
+ * equal in that, the one where the window keeps more of its size, then the one where it moves less.
+ * The window is shrunk and shifted into the area picked.
  */
 #include "settings/WindowPlacement.h"
 
 #include "settings/IniFile.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace srk {
 
@@ -103,35 +106,67 @@
     return std::max(start, areaStart);
 }
 
+// The window shrunk to the area where it is larger, then moved as little as puts it inside.
+WindowGeometry fittedInto(const WindowGeometry& window, const WindowGeometry& area) {
+    WindowGeometry fitted = window;
+    // Shrinking first lets within fit the window; a window no larger than the area keeps its size.
+    fitted.width = std::min(window.width, area.width);
+    fitted.height = std::min(window.height, area.height);
+    fitted.x = within(window.x, fitted.width, area.x, area.width);
+    fitted.y = within(window.y, fitted.height, area.y, area.height);
+    return fitted;
+}
+
+// How far the top left corner moves from one rectangle to the other, both axes added.
+qint64 shift(const WindowGeometry& from, const WindowGeometry& to) {
+    return std::abs(qint64(to.x) - from.x) + std::abs(qint64(to.y) - from.y);
+}
+
+// What becomes of a window on one area, with the measures that compare it to other areas.
+struct Fit {
+    WindowGeometry geometry; // the window fitted into the area
+    qint64 overlap = 0;      // of the window as it was with the area
+    qint64 distance = 0;     // from the window as it was to the area
+    qint64 keptSize = 0;     // width times height after fitting
+    qint64 shift = 0;        // how far fitting moves the window
+};
+
+Fit fitOn(const WindowGeometry& window, const WindowGeometry& area) {
+    const WindowGeometry fitted = fittedInto(window, area);
+    return {fitted, overlap(window, area), distance(window, area), qint64(fitted.width) * fitted.height,
+            shift(window, fitted)};
+}
+
+// Whether `a` is strictly better than `b`; each measure counts only when those before it are equal.
+bool betterFit(const Fit& a, const Fit& b) {
+    // The most overlap wins; with none anywhere, the nearest area.
+    if (a.overlap != b.overlap)
+        return a.overlap > b.overlap;
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    // Size goes before shift: a window moved further but whole is better than one cut down. Example:
+    // a window above two screens side by side is equally far from both and goes to the one that
+    // holds it.
+    if (a.keptSize != b.keptSize)
+        return a.keptSize > b.keptSize;
+    return a.shift < b.shift;
+}
+
 } // namespace
 
 WindowGeometry keepOnAreas(const WindowGeometry& window, const QVector<WindowGeometry>& areas) {
-    const WindowGeometry* best = nullptr;
-    qint64 bestOverlap = 0;
-    qint64 bestDistance = -1;
+    std::optional<Fit> best;
     for (const WindowGeometry& area : areas) {
         // Areas with no width or height are never candidates, so with only such areas the window
         // comes back unchanged.
         if (area.width <= 0 || area.height <= 0)
             continue;
-        const qint64 o = overlap(window, area);
-        const qint64 d = distance(window, area);
-        // The most overlap wins; with none anywhere, the nearest area.
-        if (!best || o > bestOverlap || (bestOverlap == 0 && o == 0 && d < bestDistance)) {
-            best = &area;
-            bestOverlap = o;
-            bestDistance = d;
-        }
+        const Fit fit = fitOn(window, area);
+        // Areas equal in every measure leave the one listed first in place.
+        if (!best || betterFit(fit, *best))
+            best = fit;
     }
-    if (!best)
-        return window;
-    WindowGeometry kept = window;
-    // Shrinking first lets within fit the window; a window no larger than the area keeps its size.
-    kept.width = std::min(window.width, best->width);
-    kept.height = std::min(window.height, best->height);
-    kept.x = within(window.x, kept.width, best->x, best->width);
-    kept.y = within(window.y, kept.height, best->y, best->height);
-    return kept;
+    return best ? best->geometry : window;
 }
 
 WindowGeometry keepFrameOnAreas(const WindowGeometry& window, const FrameMargins& frame,
@@ -139,7 +174,8 @@
     const int across = frame.left + frame.right;
     const int down = frame.top + frame.bottom;
     // The frame is added around the window's own area so the whole outer rectangle is fitted, then
-    // taken off again; sizes are clamped at 0 when an area is smaller than the frame alone.
+    // taken off again; sizes are clamped at 0 when an area is smaller than the frame alone. The frame
+    // counts in the choice of area too: one that holds the window but not its frame would shrink it.
     const WindowGeometry outer{window.x - frame.left, window.y - frame.top, window.width + across, window.height + down};
     const WindowGeometry kept = keepOnAreas(outer, areas);
     return {kept.x + frame.left, kept.y + frame.top, std::max(0, kept.width - across), std::max(0, kept.height - down)};
